Reports built by exceptionToString understand only our own conventions. A failure raised with std::throw_with_nested is described by its outer message, so the cause it wraps never reaches the report. An exception outside the QZException family is reported without its throw site, even when Boost has recorded one, and combining such a failure with others loses that site too. Please make reports follow standard nested exceptions to the innermost cause and give the source for any exception that carries one, also after combining. An attached nested exception should still take precedence, and other reports should read as before.

The report text is meant to answer two questions about a background failure: what went wrong at the root, and where it was thrown. Today exceptionToString answers both fully only for exceptions that follow our own conventions. The root is found through a nested exception attached as Boost error information, and the place is printed only inside the handler for QZException. Everything else falls through to a plain what() or to "<unknown exception type>".

The first gap is in the loop that walks inwards. It rethrows the current pointer, catches boost::exception and asks nestedException for the attached link. Any other type lands in an empty catch-all, nested stays null and the loop breaks. std::throw_with_nested does not attach Boost information; it throws a type that derives from both the given exception and std::nested_exception. The loop never looks at that second base, so the walk ends at the wrapper.

Take a handler for std::runtime_error("Socket closed") that calls std::throw_with_nested(std::runtime_error("Poll loop stopped")). Under the present lines the outer exception is caught by the catch-all, and the report is "Exception: Poll loop stopped". With the new step the std::nested_exception base is found, the walk moves to the captured inner exception, and the report becomes "Exception: Socket closed". That matches what already happens to attached links, where the last exception reached is the one described.

The second gap is in the final description. Only the QZException branch reads throwFile and throwLine, although both take a boost::exception and need nothing from our class. When std::runtime_error("Bad value") is thrown through BOOST_THROW_EXCEPTION in "src/a.cpp" at line 42, the thrown object also carries a boost::exception base with that site. Today the report is just "Exception: Bad value". Afterwards it is "Exception: Bad value", followed on the next line by "Source: src/a.cpp(42)".

I move the formatting of the site into sourceText, which keeps the existing condition: the text appears only when the file is not empty and the line is not -1. The separate QZException branch then has no purpose, because a QZException is both a std::exception and a boost::exception. The std::exception branch prints what() and uses a dynamic_cast to find the Boost part. For our own family that yields the same message and the same source line as now.

An exception may also derive from boost::exception without being a std::exception. It has no what(), so I keep "<unknown exception type>" for it, but I add the source when one is recorded. For such a failure the place is the most useful fact available. A thrown int or any other unrelated type still reaches the catch-all and reads exactly as it does today.

For the walk itself, nextInwards returns the next exception or null. The order inside it matters, since one exception can carry both kinds of link. The attached one wins, because it is what the present code follows, and existing reports for such exceptions must not shift to another cause. The standard link is consulted only when nothing is attached. An exception with no boost::exception base is caught as std::nested_exception directly.

I considered teaching nestedException itself about std::nested_exception, which would shorten the walk a little. That function is public, and it answers the question of what attachNestedException has attached. Callers who ask for the attachment would begin to receive something else. Keeping the standard link in a file-local helper limits the new behaviour to the reports, which is where it is wanted.

The overload that takes a QZException needs its own care. It throws a copy of the QZException part only, and its comment rightly says that the message and the attached information survive this. A std::nested_exception base is not in that part, so the copy drops the link before the walk begins. I therefore look at the original reference first and, when it has a standard link and no attached one, report from the exception that the link leads to.

An alternative there is to attach the standard link to the copy as Boost information and let the old path continue. I avoid this because copies of a boost::exception share their container of attached information, so adding to the copy can also change the caller's object. A report function that takes a const reference should not do that. Starting the walk one exception further in gives the same innermost result without touching anything.

Combining failures has a related loss. When the first failure is outside our family, combineFailures builds a fresh QZException from its text and the texts of the others, and the throw site stays behind in the original. Once single failures show their source, losing it merely because a second failure occurred would be surprising. A boost::exception handler now copies function, file and line into the new exception. I copy the stored pointers, because they normally point to the literals that the throwing macro supplies.

I do not carry the first failure's nested link into that new exception. The report describes the innermost exception, so a link there would hide the "Further failures:" text that the combination exists to deliver. For a first failure that is a QZException the object is extended in place and keeps whatever links it has. If that link is a standard one, the report now goes to its inner cause and leaves out the appended text, just as it already does for an attached link, while failureText still returns the full message.

A few edge cases remain. std::throw_with_nested used outside any handler captures nothing, so nested_ptr() is null; the walk stops there and the exception describes itself. A standard chain runs through the same loop as an attached one, so kMaxNestingSteps bounds it too. A null argument still never enters the loop and still gives the unknown text. Callers such as the device settings module log these strings, so a different message there is the intended effect; I still have to check whether anything compares a wrapper's message taken from a report.

Tests should pin down a standard chain of plain std exceptions, and a QZException thrown with std::throw_with_nested, reported both by pointer and by reference. One case should carry both links and expect the attached one. Others should cover a runtime_error thrown through BOOST_THROW_EXCEPTION, alone and as the first of two combined failures, checking that "\nSource: " appears together with the further text. Finally, a plain std::runtime_error should still produce only its message, with no source line.

@@ -1,9 +1,10 @@
 /*
  * Implements the exception family and the functions that turn captured failures into text. Throw
- * sites and nested exceptions travel as Boost error information attached to the exception object.
- * The report functions rethrow a captured pointer to learn its type, follow the nested links
- * inwards and describe the last exception reached. Several failures can also be folded into one
- * that carries all their texts.
+ * sites and nested exceptions travel as Boost error information attached to the exception object;
+ * links made by std::throw_with_nested are followed as well. The report functions rethrow a
+ * captured pointer to learn its type, follow the nested links inwards and describe the last
+ * exception reached, with its throw site if one is recorded. Several failures can also be folded
+ * into one that carries all their texts.
  */
 #include "foundation/qz_exception.h"
 
@@ -27,6 +28,51 @@
   return boost::regex_replace(path, kUpToMain, "", boost::format_first_only);
 }
 
+// The link that std::throw_with_nested leaves in an exception. It is a second base class and not
+// Boost error information, so it has to be looked up through the dynamic type. Null when there is
+// no such link, or when the throw happened outside a handler and had nothing to capture.
+std::exception_ptr standardNestedException(const boost::exception& source) {
+  const auto* link = dynamic_cast<const std::nested_exception*>(&source);
+  return link ? link->nested_ptr() : std::exception_ptr();
+}
+
+// One step inwards from a captured exception, which must not be null. Gives null when there is
+// nothing further in. An attached link goes before a standard one.
+std::exception_ptr nextInwards(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const boost::exception& e) {
+    const std::exception_ptr attached = nestedException(e);
+    return attached ? attached : standardNestedException(e);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// The source line of a report; empty unless both the file and the line are known.
+std::string sourceText(const boost::exception& source) {
+  const std::string file = throwFile(source);
+  const int line = throwLine(source);
+  if (file.empty() || line == -1) return std::string();
+  return "\nSource: " + stripUpToMain(file) + "(" + std::to_string(line) + ")";
+}
+
+// Gives target the throw site of source, as far as one is recorded. Only the pointers are copied,
+// as they normally lead to the literals of the throwing macro.
+void copyThrowSite(boost::exception& target, const boost::exception& source) {
+  if (const char* const* function = boost::get_error_info<boost::throw_function>(source)) {
+    target << boost::throw_function(*function);
+  }
+  if (const char* const* file = boost::get_error_info<boost::throw_file>(source)) {
+    target << boost::throw_file(*file);
+  }
+  if (const int* line = boost::get_error_info<boost::throw_line>(source)) {
+    target << boost::throw_line(*line);
+  }
+}
+
 }  // namespace
 
 QZException::QZException() : QZException("QZException") {}
@@ -76,13 +122,7 @@
   std::string text = "Exception: ";
   std::exception_ptr current = exception;
   for (int step = 0; step < kMaxNestingSteps && current; ++step) {
-    std::exception_ptr nested;
-    try {
-      std::rethrow_exception(current);
-    } catch (const boost::exception& e) {
-      nested = nestedException(e);
-    } catch (...) {
-    }
+    const std::exception_ptr nested = nextInwards(current);
     // Leaving before the assignment keeps current at the innermost exception, so it is null below
     // only when the argument was null.
     if (!nested) break;
@@ -91,15 +131,12 @@
   if (!current) return text + "<unknown exception type>";
   try {
     std::rethrow_exception(current);
-  } catch (const QZException& e) {
-    text += e.what();
-    const std::string file = throwFile(e);
-    const int line = throwLine(e);
-    if (!file.empty() && line != -1) {
-      text += "\nSource: " + stripUpToMain(file) + "(" + std::to_string(line) + ")";
-    }
   } catch (const std::exception& e) {
     text += e.what();
+    // Covers the QZException family and any other type thrown together with a Boost part.
+    if (const auto* located = dynamic_cast<const boost::exception*>(&e)) text += sourceText(*located);
+  } catch (const boost::exception& e) {
+    text += "<unknown exception type>" + sourceText(e);
   } catch (...) {
     text += "<unknown exception type>";
   }
@@ -136,12 +173,24 @@
     // Inside the handler this refers to the exception just extended, with its full type. Building
     // a new pointer from first would cut it down to a QZException.
     return std::current_exception();
+  } catch (const boost::exception& first) {
+    // The new exception takes over the throw site, so that a report on it still names the place.
+    QZException combined(failureText(present.front()) + others);
+    copyThrowSite(combined, first);
+    return std::make_exception_ptr(combined);
   } catch (...) {
     return std::make_exception_ptr(QZException(failureText(present.front()) + others));
   }
 }
 
 std::string exceptionToString(const QZException& exception) {
+  // A link from std::throw_with_nested lies outside the QZException part, so the copy below would
+  // lose it. The report then starts at the exception the link leads to, unless an attached link
+  // goes first.
+  if (!nestedException(exception)) {
+    const std::exception_ptr nested = standardNestedException(exception);
+    if (nested) return exceptionToString(nested);
+  }
   // Capture a copy so the nested chain can be walked the same way for every kind.
   std::exception_ptr captured;
   try {
